A shape box with a negative width or height produces broken placement today. The right edge comes out left of the left edge, or the bottom above the top, and a picture also gets a negative goal size. Reports that draw from a starting point towards the left or upwards need such boxes to work. The shape should occupy the area the box actually spans, written with its edges in order, and be mirrored along each axis whose extent is negative. This applies to pictures and to lines, rising ones included. Output for boxes without negative extents must stay byte for byte the same.

`shapeStart` writes `\shpright` as `box.left + box.width` and `\shpbottom` as `box.top + box.height`, and it takes the signs as they come. The fields of `ShapeBox` are plain `int`, so nothing prevents a box whose extent runs left or up from its starting point. For such a box the group claims a right edge smaller than its left edge, or a bottom smaller than its top. A reader probably drops that shape or draws it with no size, and in either case the drawing is wrong without any sign to the caller.

Take a line with left 100, top 200, width -50 and height 30, not rising. The present lines give `\shpleft100\shptop200\shpright50\shpbottom230` and no flip property. The area meant is 50 to 100 across and 200 to 230 down, with the line running from (100, 200) to (50, 230). The new lines give `\shpleft50\shptop200\shpright100\shpbottom230` and add `fFlipH` with value 1, which turns the default top-left to bottom-right diagonal into the one that was asked for.

Pictures have a second problem, because `PictureShape` also writes `box.width` and `box.height` as `\picwgoal` and `\pichgoal`. A width of -50 therefore becomes `\picwgoal-50`, which is no usable size. Putting the edges in order inside `shapeStart` alone would leave that value wrong. It would also lose the direction, since `shapeStart` returns only the opening bytes and the caller would have no way to know that a sign had been taken off. So the box has to be put in order before `shapeStart` is called, and the result has to carry both the ordered box and the two directions.

That is the purpose of the small `Placement` struct and the `placed` function. `placed` copies the box, so `byParagraph` comes along unchanged, and then handles each axis separately. With a negative width it moves `left` by that width and negates the width, and the height works the same way with `top`. The two flags record which signs were removed. `shapeStart` itself keeps its code, because the sum it writes is right once the extents are not negative. I only state that expectation in its comment.

I considered dropping the sign and drawing the picture unmirrored. That would make the two kinds of shape follow different rules, because for a line the direction clearly matters. A negative extent that mirrors the image is also what Windows programmers know from stretching a bitmap, so I prefer one rule for both kinds. The mirroring goes into the shape properties and not into the metafile. Negating the size in the metafile's records would mean moving their origin as well, and `BitmapMetafileHex` is a public function whose result should not depend on where a shape is placed.

The line needs some care, because it already uses `fFlipV` for `rising`. A rising line goes from the box's bottom-left corner to its top-right one. If the height is negative, top and bottom change places, so the two reasons for a vertical flip cancel each other. The right condition is therefore `rising != p.flipV`, not an "or" of the two. For a width of 50 and a height of -30 with `rising` set, starting at left 100 and top 200, the ends are (100, 170) and (150, 200). That line falls to the right and needs no flip. The present lines write `\shptop200\shpbottom170` with `fFlipV`, while the new ones write `\shptop170\shpbottom200` without it.

When both extents are negative and the line is not rising, both flip properties are written. For a line that gives the same diagonal as no flip at all, so it is redundant but correct, and I see no reason for a special case. For a picture the two flips together mean a half turn, which is what two negative extents should mean. A zero extent is not negative, so level and upright lines get no flip from their box.

Existing output has to stay identical, because the report exporters append these bytes directly to their documents. `reports/export/RtfExport.cpp` passes a box and `p.rising`, and the other exporter passes `d.Rising`, so both probably sort their corners beforehand. For their boxes `placed` returns the same numbers with both flags false. `flips` then returns an empty array for a picture, and for a rising line it returns exactly the `fFlipV` group written now, in the same position after `lineWidth`.

I leave `picw` and `pich` as the caller gives them. They describe the picture's own size in hundredths of a millimetre and not the direction of the box, so `placed` has nothing to say about them. The signatures also stay as they are, since the sign of the existing fields already expresses the request and no caller has to pass anything new.

A test should compare the whole output for an ordinary box of each kind with the present bytes, including a rising line. It should then check a negative width, a negative height and both together, for pictures and for lines. For pictures it should look at the four edges, the positive goals and the flip properties ahead of `pib`. The most important case is the rising line with a negative height, because only that one tells the inequality apart from an "or". One case with `byParagraph` set would show that the anchor survives the reordering.

@@ -1,5 +1,7 @@
 /*
- * Builds RTF shape groups as raw bytes. shapeStart writes the placement that both kinds share;
+ * Builds RTF shape groups as raw bytes. placed puts the edges of a box in order when its width or
+ * height is negative, and flips writes the mirroring that such a box asks for.
+ * shapeStart writes the placement that both kinds share;
  * PictureShape adds a bitmap file turned into metafile hex by BitmapMetafileHex, and LineShape
  * adds the line's properties. Both return the group closed and followed by a CRLF, ready to
  * append.
@@ -16,6 +18,42 @@
 
 QByteArray num(long long n) { return QByteArray::number(n); }
 
+// A box without negative extents, and the directions that its signs stood for.
+struct Placement {
+    ShapeBox box;
+    bool flipH = false, flipV = false;
+};
+
+// A negative width reaches left from box.left and a negative height reaches up from box.top: left
+// 100 with width -50 gives left 50, width 50 and flipH. Other boxes come back as they are.
+Placement placed(const ShapeBox &box)
+{
+    Placement p;
+    p.box = box;
+    p.flipH = box.width < 0;
+    p.flipV = box.height < 0;
+    if (p.flipH) {
+        p.box.left += box.width;
+        p.box.width = -box.width;
+    }
+    if (p.flipV) {
+        p.box.top += box.height;
+        p.box.height = -box.height;
+    }
+    return p;
+}
+
+// The properties that mirror a shape within its box; empty when neither is asked for.
+QByteArray flips(bool horizontal, bool vertical)
+{
+    QByteArray out;
+    if (horizontal)
+        out += "{\\sp{\\sn fFlipH}{\\sv 1}}";
+    if (vertical)
+        out += "{\\sp{\\sn fFlipV}{\\sv 1}}";
+    return out;
+}
+
 // The low `count` bytes of n, little endian, as upper-case hexadecimal.
 QByteArray hexLE(quint32 n, int count)
 {
@@ -25,7 +63,8 @@
     return b;
 }
 
-// The common part of a shape behind the text.
+// The common part of a shape behind the text. The box is one that placed has put in order, so its
+// extents are not negative.
 QByteArray shapeStart(const ShapeBox &box, int z)
 {
     // Right and bottom are left plus width and top plus height: left 100 with width 50 gives
@@ -70,22 +109,26 @@
     const QByteArray wmf = BitmapMetafileHex(bmpFile, pw, ph);
     if (wmf.isEmpty())
         return {};
-    return shapeStart(box, z) +
-           "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fBehindDocument}{\\sv 1}}"
+    // The shape does the mirroring, so the metafile is the same whichever way the box runs.
+    const Placement p = placed(box);
+    return shapeStart(p.box, z) +
+           "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fBehindDocument}{\\sv 1}}" + flips(p.flipH, p.flipV) +
            "{\\sp{\\sn pib}{\\sv {\\pict\\wmetafile8\\picw" +
-           num(picw) + "\\pich" + num(pich) + "\\picwgoal" + num(box.width) + "\\pichgoal" + num(box.height) +
+           num(picw) + "\\pich" + num(pich) + "\\picwgoal" + num(p.box.width) + "\\pichgoal" + num(p.box.height) +
            " \\picbmp\\picbpp4\r\n" + wmf + "030000000000}}}}}\r\n";
 }
 
 // The colour keeps its low 24 bits, and a width below one twip counts as one, so 0 gives a
-// lineWidth of 635. A rising line is flipped vertically.
+// lineWidth of 635. A rising line is flipped vertically, and so is one in a box of negative height;
+// a rising line in such a box falls again, so the two cancel out.
 QByteArray LineShape(const ShapeBox &box, bool rising, std::uint32_t color, int widthTwips, int z)
 {
+    const Placement p = placed(box);
     // Widths in English metric units: 635 to the twip.
-    return shapeStart(box, z) +
+    return shapeStart(p.box, z) +
            "{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv " +
            num(color & 0xFFFFFF) + "}}{\\sp{\\sn lineWidth}{\\sv " + num(std::max(1, widthTwips) * 635LL) + "}}" +
-           (rising ? QByteArray("{\\sp{\\sn fFlipV}{\\sv 1}}") : QByteArray()) +
+           flips(p.flipH, rising != p.flipV) +
            "{\\sp{\\sn fFilled}{\\sv 0}}}}\r\n";
 }
 
